Switching TUN on or off through a restart can cost the user a connection that was working. If the core then does not load the new profile, or its listeners do not start, the restart gives up. The listeners that served before are not brought back, and the stored TUN settings keep the state that failed. If listeners were serving the other TUN state when the restart began, such a failure should bring that state back: stored TUN settings, profile, listeners and selected node. The restart must still report failure, with the original reason as the last error.

The weakness is in how `run` ends when `reloadAndListen` answers false. The present code has a bare `co_return false` there. By that point the restart has already changed things: `setListenersStarted(false)` has run at the top, a new TUN section has been handed to the settings store, and with TUN wanted the listeners of a healthy core have been stopped so that the device is free. None of this is undone on the way out.

For a user this is the worst moment to give up. Somebody is browsing through the ordinary listeners and turns TUN on, and the core refuses the profile or cannot open its listeners. The user asked for an improvement and loses the service that worked a second earlier. The caller only gets false, because ClashManager passes the result of `run` straight through, so nothing at that level repairs the situation.

I want a failed switch to end where it began. That needs a record of what was serving, taken before anything is cleared. `listenersStarted()` is true only while the listeners of the live core are up, so it is the right question to ask, but it has to be asked before `setListenersStarted(false)`. I read `isTunMode` at the same moment, because the permission grant that follows may restart the core and could change the flag. A small file-local struct, `ServingBefore`, holds both values.

The third thing to remember is the stored TUN section. It has to be read from `updated` before the restart changes it, and I keep the whole section, not just the switch, because the restart changes the stack as well. The example in the comment there shows why: a stored `{"stack":"gvisor","enable":false}` becomes `{"stack":"system","enable":true}`. Flipping `enable` back alone would leave the user with a stack they did not choose.

When I put the section back, I start from the settings as they are at that moment and replace only `tun`. Restoring the complete model captured earlier would discard any other setting changed while the restart was waiting. A change to the TUN section itself during that short wait would still be overwritten, and I accept that. The section must be back before the profile is loaded again, since the profile is written from the stored settings.

The first save is detached, and the restart does not wait for it. The restoring save comes later and is awaited, so the earlier section is the last one handed to the store. If `updateConfig` answers false, I log a warning and go on: the running service matters more than the file, and the settings in memory are probably already set by then.

Going back only makes sense under two conditions. Listeners must have been serving, otherwise there is nothing to return to and I would be starting a service nobody had. The previous TUN state must also differ from the wanted one, because loading the same state again right after it failed would only repeat the failure. If either condition is not met, the code keeps the immediate `co_return false`.

I considered escalating to a full process restart instead, with a second attempt at the wanted state. It might help when the old process clings to the TUN device, but it does nothing for a profile the core will never accept, and it would end a core that can still serve the earlier state. Returning to a state that is known to have worked is the safer promise. The class declaration also stays as it is, so the new pieces are file-local helpers plus a branch in `run`, which already has access to `reloadAndListen`.

The direction matters for the TUN device. Going back to TUN off needs no extra stop, because the listeners were stopped or failed to start. Going back to TUN on is different: the in-place path for TUN off does not stop the listeners first, so the core may still hold the device. There I use the same stop and pause that the forward path uses before loading a TUN profile. Both places now share `releaseTunDevice`, with the pause still taken from `listenerReleaseMs`.

The error text needs care. The second reload can write `lastError` too, and reapplying the node probably can as well. The caller should learn why the wanted state failed, so I copy `lastError` before going back and put it back on both exits, whether going back works or not. An exception while going back is caught locally. Otherwise the outer handler would replace the useful reason with one about the recovery.

After a successful return, the state has to tell the truth. `isRunning` and the listener flag are set as they are after a normal restart, but `isTunMode` must take the state that is actually served. I therefore route both outcomes through the same lines with a local `servedTun`. This also means `reapplySelectedNode` runs after going back, which is needed because the profile has been loaded again. Only then do the paths part: one answers false with the original reason, the other logs success and answers true.

Take listeners serving with TUN off, the stored section `{"stack":"gvisor","enable":false}`, and `run(true, …)` where the profile loads but the listeners do not start. Today the result is false, `listenersStarted()` stays false, and the stored section reads `{"stack":"system","enable":true}`. With the change the result is still false with the same reason, but the stored section is the gvisor one again. If the second start succeeds, `listenersStarted()` is true and `isTunMode` is false. If the second start fails too, the flag stays false and the first reason is still the one reported.

A second example shows the limit. With no listeners serving before, the same failing `run(true, …)` does exactly what it does today: it returns false at once, no second load is made, and the stored section keeps the wanted state. The same holds for a restart that keeps the TUN state, for example `run(false, …)` while `isTunMode` is already false.

Tests should pin both directions of a failed switch, checking the answer, `lastError`, the stored section, `isTunMode` and the listener flag. One test should let going back fail as well and check that the first reason survives. Another should start with no listeners and check that only one load is attempted. The comments need to follow too: the file's opening description, the note on when the state is set, and the one above `reloadAndListen`, which no longer serves only the last stage of a restart.

@@ -5,7 +5,9 @@
  * not running or does not answer, or, with TUN wanted, only stops the listeners. reloadAndListen
  * loads the profile through CoreProfileWriter and starts the listeners through CoreStartStop. Only
  * after both succeed are isRunning, listenersStarted and isTunMode set and the selected node
- * applied again.
+ * applied again. When reloadAndListen fails and listeners served the other TUN state as run began,
+ * run goes back to that state: the stored TUN section, the profile, the listeners and the node. It
+ * answers false all the same, with the reason of the first failure in lastError.
  */
 #include "engine/manager/CoreRestart.h"
 
@@ -25,6 +27,41 @@
 using json = nlohmann::ordered_json;
 using namespace clash_manager;
 
+namespace {
+
+// What was served when a restart began, for the way back when the wanted TUN state does not come
+// up.
+struct ServingBefore {
+    bool listeners = false;
+    bool tunMode = false;
+    // The stored TUN section as it was before the restart changed it.
+    std::optional<json> tunSection;
+
+    // Without listeners there is nothing to go back to, and the state that just failed is not
+    // worth a second load.
+    bool canReturnFrom(bool failedTunMode) const { return listeners && tunMode != failedTunMode; }
+};
+
+// Stops the listeners of the running core and gives it time to free the TUN device, before a
+// profile that opens the device is loaded.
+QCoro::Task<void> releaseTunDevice(qint64 pauseMs) {
+    co_await ClashService::getInstance().stopListener();
+    co_await Clock::instance().sleep(pauseMs);
+}
+
+// Puts the earlier TUN section back into the stored settings; every other setting stays as it is
+// now. A failed write is only logged, since the service matters more than the file.
+QCoro::Task<void> restoreTunSection(std::optional<json> section) {
+    auto &store = AppConfigManager::getInstance();
+    AppConfigModel restored = store.config();
+    restored.tun = section;
+    const bool saved = co_await store.updateConfig(restored);
+    if (!saved)
+        logger().warning(QStringLiteral("恢复TUN设置时保存失败"));
+}
+
+} // namespace
+
 QCoro::Task<bool> CoreRestart::run(bool tunMode, std::optional<QString> password) {
     // held is built on lastError and handed to grantAroundRestart below; it lives until run
     // returns.
@@ -33,6 +70,10 @@
     _state.lastError.clear();
     // Reset so a result left from an earlier grant does not describe this restart.
     _state.tunPasswordCheck = TunPasswordCheck::notChecked;
+    // Read before the listener flag is cleared and before the permission grant may restart the core.
+    ServingBefore before;
+    before.listeners = _state.listenersStarted();
+    before.tunMode = _state.isTunMode;
     // Every way through a restart stops or reloads the listeners; only its end starts them again.
     _state.setListenersStarted(false);
     try {
@@ -56,6 +97,7 @@
         // Only the switch and the stack change; the user's other TUN settings stay.
         auto &store = AppConfigManager::getInstance();
         AppConfigModel updated = store.config();
+        before.tunSection = updated.tun;
         // A non-object stored section is replaced by the defaults, not patched. Example: stored
         // {"stack":"gvisor","enable":false} with tunMode true is saved as
         // {"stack":"system","enable":true}.
@@ -63,7 +105,8 @@
         tun["enable"] = tunMode;
         tun["stack"] = "system";
         updated.tun = tun;
-        // The restart goes on without waiting for the write.
+        // The restart goes on without waiting for the write. Going back after a failure stores the
+        // earlier section later, over this one.
         startDetached(QStringLiteral("保存TUN状态"),
                       [updated]() -> QCoro::Task<void> { co_await AppConfigManager::getInstance().updateConfig(updated); });
 
@@ -104,27 +147,59 @@
             }
         } else if (tunMode) {
             logger().info(QStringLiteral("TUN模式启用，先停止监听器以释放TUN接口"));
-            co_await service.stopListener();
-            co_await Clock::instance().sleep(_state.timings.listenerReleaseMs);
+            co_await releaseTunDevice(_state.timings.listenerReleaseMs);
         }
         if (!restart)
             logger().info(QStringLiteral("进程正常运行，更新配置"));
         const QString listenerLine = restart ? QStringLiteral("确保Clash监听器正在运行...")
                                              : QStringLiteral("确保Clash监听器正常工作...");
         const bool reloaded = co_await reloadAndListen(tunMode, listenerLine);
-        if (!reloaded)
-            co_return false;
-
-        // Set only after the reload and the listeners succeeded; every failed exit keeps the
-        // cleared listener flag from the start of run.
+        // The TUN state served in the end: the wanted one, or the earlier one after going back.
+        bool servedTun = tunMode;
+        QString failure;
+        if (!reloaded) {
+            if (!before.canReturnFrom(tunMode))
+                co_return false;
+            // Kept aside, since going back may write lastError too.
+            failure = _state.lastError;
+            bool back = false;
+            try {
+                logger().warning(
+                    QStringLiteral("TUN模式切换失败，恢复之前的状态，TUN模式: %1").arg(boolText(before.tunMode)));
+                // First the settings: the profile is written from them.
+                co_await restoreTunSection(before.tunSection);
+                // A core that was to leave TUN may still hold the device.
+                if (before.tunMode)
+                    co_await releaseTunDevice(_state.timings.listenerReleaseMs);
+                const QString backLine = QStringLiteral("恢复之前的Clash监听器...");
+                back = co_await reloadAndListen(before.tunMode, backLine);
+            } catch (const std::exception &e) {
+                logger().error(QStringLiteral("恢复之前的状态时出错: %1").arg(errorText(e)));
+            }
+            if (!back) {
+                _state.lastError = failure;
+                logger().error(QStringLiteral("未能恢复之前的TUN状态"));
+                co_return false;
+            }
+            servedTun = before.tunMode;
+        }
+
+        // Set only after a reload and its listeners succeeded, in the wanted TUN state or in the
+        // earlier one; every exit before this keeps the cleared listener flag from the start of run.
         _state.isRunning = true;
         _state.setListenersStarted(true);
-        _state.isTunMode = tunMode;
+        _state.isTunMode = servedTun;
         try {
             // Neither a false result nor an exception from reapplying the node fails the restart.
             co_await _nodes.reapplySelectedNode();
         } catch (const std::exception &e) {
             logger().error(QStringLiteral("重启后切换代理失败: %1").arg(errorText(e)));
+        }
+        if (!reloaded) {
+            // The service runs again, but not as asked: the caller gets the first failure.
+            _state.lastError = failure;
+            logger().warning(QStringLiteral("已恢复之前的TUN状态，本次切换未生效"));
+            co_return false;
         }
         logger().info(QStringLiteral("Clash服务已成功重启"));
         co_return true;
@@ -135,7 +210,8 @@
     }
 }
 
-// The last stage of a restart: the configuration with the wanted TUN state, then the listeners.
+// The last stage of a restart, and of going back after a failed one: the configuration with the
+// given TUN state, then the listeners.
 QCoro::Task<bool> CoreRestart::reloadAndListen(bool tunMode, QString listenerLine) {
     // A full load, not a patch, with no mapping and no mode override, so the stored mode and the
     // Proxy mapping of the selected node apply.
